The pyodbc tests open just one stored data source per Python process, so a driver that kept the first connection's database for a later connection would pass unnoticed. Check that a single pyodbc process connecting to Demo, Sales and Demo in turn gets the right database each time.

The Python helper builds a script that makes one pyodbc.connect call, prints the DBMS name and the database name, closes the connection and ends. Each client therefore starts with fresh driver state. If the driver or the driver manager carried something over from a closed connection, such as the database name, the present scripts could not reveal it. A long-running program that opens several data sources one after another is an ordinary client, so this case belongs in these tests.

I let the helper take a space-separated list and have the script loop over it inside the existing try block. A list of one name still runs the same connect, print and close once, so Python("Demo") and Python("Sales") keep their meaning. A second helper would repeat most of the script, and a vector parameter would force the present calls, which pass a plain string literal, to change. The cost is that a data source name with a space in it can no longer be passed. The names used here, Demo and Sales, have none, and the comment states the rule.

With the loop inside the try block, the first refusal prints its line and ends the run. That suits an exact comparison of the output: if a later connection fails, its connected line is missing and the test fails with the refusal in view. Putting the try block inside the loop would go on after a refusal, but no check needs that. The restriction on single quotes applies to the list just as it did to the single name.

Today Python("Demo Sales Demo") would ask for one data source called "Demo Sales Demo", which is probably refused as unknown. With the loop it prints connected Kestrine DEMODATA, then connected Kestrine SALES, then connected Kestrine DEMODATA. Returning to Demo matters, because it shows that the change of database works in both directions. The connections are opened one after another, so the test says nothing about two being open at once.

@@ -106,16 +106,19 @@
         // engines.
         return sandbox.RunProgram(ProgramPrefix() + "KSTR_DATA_DIR='" + dataDir + "' " + commandLine);
     }
-    static std::string Python(const std::string& dsn) {
-        // The shell gets the script in single quotes, so neither it nor dsn may contain one. A
+    // A script that connects to the data sources of dsns, separated by spaces, one after another
+    // in one process. The first refusal ends it.
+    static std::string Python(const std::string& dsns) {
+        // The shell gets the script in single quotes, so neither it nor dsns may contain one. A
         // refused connection is caught and printed, which leaves the exit status at 0; the tests
         // therefore compare the output.
         return "/usr/bin/python3 -c '\n"
                "import pyodbc\n"
                "try:\n"
-               "    c = pyodbc.connect(\"DSN=" + dsn + "\")\n"
-               "    print(\"connected\", c.getinfo(pyodbc.SQL_DBMS_NAME), c.getinfo(pyodbc.SQL_DATABASE_NAME))\n"
-               "    c.close()\n"
+               "    for dsn in \"" + dsns + "\".split():\n"
+               "        c = pyodbc.connect(\"DSN=\" + dsn)\n"
+               "        print(\"connected\", c.getinfo(pyodbc.SQL_DBMS_NAME), c.getinfo(pyodbc.SQL_DATABASE_NAME))\n"
+               "        c.close()\n"
                "except pyodbc.Error as e:\n"
                "    print(\"refused\", e.args[0], e.args[1])\n"
                "'";
@@ -151,6 +154,13 @@
     EXPECT_EQ(sales.output, "connected Kestrine SALES\n");
 }
 
+// Each connection reports its own database, not that of the connection before it.
+TEST_F(OutsideClients, PyodbcConnectsToDataSourcesInTurnInOneProcess) {
+    auto run = Client(Python("Demo Sales Demo"));
+    EXPECT_EQ(run.output,
+              "connected Kestrine DEMODATA\nconnected Kestrine SALES\nconnected Kestrine DEMODATA\n");
+}
+
 TEST_F(OutsideClients, PyodbcGetsTheDriversStateAndMessageForAnUncataloguedDatabase) {
     auto run = Client(Python("Sales"), true);
     // Searching backwards from position 0 tests how the output begins; what follows the message is
